The conversion benchmark only times one very large document. What a conversion costs per document, such as opening it, making and removing its working copy and creating its text file, disappears in the time spent on the text. A change that makes batches of small documents slower would go unseen. I want the benchmark to also time a batch of many small compressed documents: once with a working copy for each, once with one working copy reused across the batch, and once at the conversion floor. The closing table should show these comparisons per document, and the existing figures should keep their meaning.

Every conversion timed today works on the corpus of kTextBytes, which is 50 MiB of text in one document. Convert calls ConvertDocument once per iteration on a single documentPath. That is the right measure of throughput, but a cost paid once per document is paid once per 50 MiB here. Even several hundred microseconds of file handling are lost in such a run, so the benchmark cannot show whether that cost grows.

The program clearly cares about this cost. WorkingCopyReuse exists so that a batch of small documents makes and removes one working copy instead of one for each document. Nothing in the table Rows builds measures what that saves, because its figures all come from BM_ConvertCompressedDocument, BM_ConvertAtFloor and BM_ExplodePagesAsOneStream. So I want a batch in which per-document work is a visible part of the total.

I settle on 1000 documents of 8 KiB of text each. Each has one page and is stored compressed, because a document read in place has no working copy and would miss the point. The text comes from the corpus that already exists, so the small documents hold the same real material as the large one and no second collection of files is needed.

How the pieces are cut matters. RealText puts prose first, then source, then machine code, so taking the first 8 MB or so would give a batch without any machine code. I cut at even steps instead. With a full corpus of 52428800 bytes the step is 52428, and the last piece starts at 52375572 and ends at 52383764, still inside the text. The pieces from about number 800 on come from the machine-code part. On a machine with little text the step shrinks and the pieces overlap, but substr stays in range, because every start is at most the text's size.

Each small document needs its own text path. Writing all of them to corpus.textPath would make every conversion after the first replace an existing file, and Convert deliberately avoids that by deleting its text file between iterations. I reserve the text names with FreshTempName, which gives a name without leaving a file behind, so the first iteration creates new files like all the later ones. The documents themselves are written at once, so UniqueTempName suits them, as it does for the large ones. After each batch all text files are deleted with the timer paused.

Three benchmarks share that loop. The first converts the batch with no reuse scope, so each document has a working copy of its own. The second holds a WorkingCopyReuse for the length of one batch, inside the timed part, so that making and removing the one shared file is counted once per batch. Making the scope once outside the loop would hide that file in the setup, and the figure would come out slightly too good.

The third runs ConvertAtFloor over the same documents. There is a trap here: ConvertAtFloor removes its working copy with std::remove, which takes a native path, while the corpus keeps a system path made from TempDirectory. On POSIX such a path probably carries a drive letter and backslashes, so the remove would quietly fail and the floor would skip work it is meant to include. For one large document that hardly matters, but for 1000 small ones it is exactly what I want to measure. So the batch floor passes the path through NativePath, and File::Open accepts a POSIX path as well. The large floor keeps its present path, because its figure is not in question here.

The share of CPU time spent in the kernel is even more interesting for the batch, since creating and deleting files is the system's work. Today that accounting sits inside Convert: a CpuTime called spent, two ProcessCpuTime calls around the conversion, and the kernel% counter at the end. Copying it into a second loop would invite the two to drift apart. I move it into a small class with Start, Stop and Report, and both loops use it. Convert still measures the same stretch and computes the same percentage, and it still sets no counter when no CPU time was spent.

Failure needs some care in the new loop. Convert calls SkipWithError and carries on to the end of the iteration, and I leave that alone. In the batch I stop at the first document that fails, report the error and break out of the loop, which is how the benchmark library expects a range-for loop to end after an error. The recorder ignores runs with an error, so a failed batch leaves no misleading row in the table.

Rows needs more than two extra entries. At present it returns an empty table as soon as any one of convert, floor and explode is missing. If someone filters the run down to the small-document benchmarks, all three pointers are null, and an early return would throw away the new rows as well. I therefore build the vector step by step. The two existing rows still appear only when all three of their results are present, with the same text and ratios, and each new row depends only on the two results it compares.

The new figures are given per document, because a time for the whole batch would mean little without knowing how many documents it holds. If a batch takes 0.25 seconds of CPU time, cpuSeconds times 1e6 divided by 1000 gives "250 us CPU a document". Against a floor of 0.2 seconds, the yardstick reads "200 us at its floor" and the ratio is 1.25. Under the present code the same run adds nothing to the table.

I compare the conversions with separate working copies against the floor, because both make and remove a copy for each document. The reusing batch is compared against the one with separate copies, which directly shows what the reuse saves: a ratio below 1 means it pays. Setting the reusing batch against the floor would be confusing, since it avoids file work that the floor still does and could legitimately come out below it.

The corpus is built once, on first use, so every run of this program now also writes 1000 small files during setup, whichever benchmarks are selected. That happens outside the timed loops and is small next to imploding the large corpus. I accept it rather than build a second lazily made corpus, which would have to collect the text again or keep it in memory.

There is no unit test to write for a benchmark, but a few things are worth checking. A full run should end with four rows, and the first two should read as they do now. A run filtered to the small-document benchmarks should print just the two new rows. The existing benchmark names must not change, because Rows finds results by those names, including the min_time suffix.

@@ -3,7 +3,9 @@
 // them), stored plain and stored compressed, into a text file; beside them
 // the floors: the plain document's bytes read (and copied) through the same
 // file object, the compressed document's pages exploded as one stream, and
-// the least a compressed conversion can do (conversion_floor.h).
+// the least a compressed conversion can do (conversion_floor.h). Then a
+// batch of small compressed documents, which shows what a conversion costs
+// for each document, however little text it holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +26,7 @@
 #include "codec/explode.h"
 #include "codec/implode.h"
 #include "conversion_floor.h"
+#include "document/document.h"
 #include "platform/file.h"
 #include "platform/platform.h"
 #include "platform/prompter.h"
@@ -34,6 +37,9 @@
 
 constexpr size_t kTextBytes = 50u << 20;
 constexpr size_t kPageText = 256u << 10;
+// The batch of small documents: how many, and the text of each (one page).
+constexpr size_t kSmallDocuments = 1000;
+constexpr size_t kSmallText = 8u << 10;
 // Prose and source fill what the machine code leaves; one library gives at
 // most a share, so that no single one stands for all.
 constexpr size_t kMachineCodeBytes = 10u << 20;
@@ -100,6 +106,12 @@
   size_t textBytes = 0;
   std::vector<uint8_t> pagesStream;  // every page's content, imploded as one stream
   size_t pagesBytes = 0;
+  struct SmallDocument {
+    std::string path;  // stored compressed
+    std::string textPath;
+  };
+  std::vector<SmallDocument> smallDocuments;
+  size_t smallTextBytes = 0;  // of all small documents together
 };
 
 // Memory in and out for the codec's callbacks, as CompressedBlock drives it:
@@ -155,6 +167,19 @@
     for (const std::string& page : recipe.pages) pages += page;
     made.pagesBytes = pages.size();
     made.pagesStream = ImplodeAsOneStream(pages);
+    // Cut from the text at even steps, so that the small documents hold
+    // prose, source and machine code as the large one does.
+    const size_t step = text.size() / kSmallDocuments;
+    exqrv::build::DocumentRecipe smallRecipe;
+    smallRecipe.compress = true;
+    for (size_t i = 0; i < kSmallDocuments; ++i) {
+      const std::string piece = text.substr(i * step, kSmallText);
+      smallRecipe.pages = {exqrv::build::TextPage({piece})};
+      const std::string path = system.UniqueTempName(directory, "bsd", 0);
+      exqrv::build::WriteFileBytes(path, exqrv::build::BuildDocument(smallRecipe));
+      made.smallDocuments.push_back({path, system.FreshTempName(directory, "bst")});
+      made.smallTextBytes += piece.size();
+    }
     return made;
   }();
   return corpus;
@@ -174,29 +199,43 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// Also reports the share of the CPU time spent in the kernel: the working
-// copy and the text file pass through the system's file cache, which no
-// change here can avoid.
+// The share of the CPU time spent in the kernel between each Start and its
+// Stop: the working copy and the text file pass through the system's file
+// cache, which no change here can avoid.
+class KernelShare {
+ public:
+  void Start() { before_ = ProcessCpuTime(); }
+  void Stop() {
+    const CpuTime after = ProcessCpuTime();
+    spent_.user += after.user - before_.user;
+    spent_.kernel += after.kernel - before_.kernel;
+  }
+  void Report(benchmark::State& state) const {
+    const double total = spent_.user + spent_.kernel;
+    if (total > 0) state.counters["kernel%"] = 100.0 * spent_.kernel / total;
+  }
+
+ private:
+  CpuTime before_;
+  CpuTime spent_;
+};
+
 void Convert(benchmark::State& state, const std::string& documentPath) {
   const Corpus& corpus = GetCorpus();
   exqrv::ConverterApp app;
-  CpuTime spent;
-  for (auto _ : state) {
-    const CpuTime before = ProcessCpuTime();
+  KernelShare share;
+  for (auto _ : state) {
+    share.Start();
     if (app.ConvertDocument(documentPath, corpus.textPath) != 1)
       state.SkipWithError("conversion failed");
-    const CpuTime after = ProcessCpuTime();
-    spent.user += after.user - before.user;
-    spent.kernel += after.kernel - before.kernel;
+    share.Stop();
     // Each conversion writes a new text file, as one into an empty folder
     // does, rather than cutting the previous run's file down.
     state.PauseTiming();
     exqrv::platform::CurrentPlatform().DeleteFile(corpus.textPath);
     state.ResumeTiming();
   }
-  if (spent.user + spent.kernel > 0) {
-    state.counters["kernel%"] = 100.0 * spent.kernel / (spent.user + spent.kernel);
-  }
+  share.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.textBytes));
 }
 
@@ -268,27 +307,121 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.textBytes));
 }
 
+// Runs convertBatch, which converts every small document, once per
+// iteration; the text files are new ones each time, as in Convert.
+void RunBatches(benchmark::State& state, const std::function<bool()>& convertBatch) {
+  const Corpus& corpus = GetCorpus();
+  KernelShare share;
+  for (auto _ : state) {
+    share.Start();
+    const bool converted = convertBatch();
+    share.Stop();
+    if (!converted) {
+      state.SkipWithError("converting the small documents failed");
+      break;
+    }
+    state.PauseTiming();
+    for (const Corpus::SmallDocument& document : corpus.smallDocuments)
+      exqrv::platform::CurrentPlatform().DeleteFile(document.textPath);
+    state.ResumeTiming();
+  }
+  share.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallDocuments));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.smallTextBytes));
+}
+
+// False at the first document that fails.
+bool ConvertSmallDocuments(exqrv::ConverterApp& app) {
+  const auto& documents = GetCorpus().smallDocuments;
+  return std::all_of(documents.begin(), documents.end(),
+                     [&](const Corpus::SmallDocument& document) {
+                       return app.ConvertDocument(document.path, document.textPath) == 1;
+                     });
+}
+
+// Each document makes and removes a working copy of its own.
+void BM_ConvertSmallDocuments(benchmark::State& state) {
+  exqrv::ConverterApp app;
+  RunBatches(state, [&] { return ConvertSmallDocuments(app); });
+}
+
+// One working copy serves a whole batch; making and removing it is timed.
+void BM_ConvertSmallDocumentsReusingCopy(benchmark::State& state) {
+  exqrv::ConverterApp app;
+  RunBatches(state, [&] {
+    exqrv::WorkingCopyReuse reuse;
+    return ConvertSmallDocuments(app);
+  });
+}
+
+// The floor of the batch with a working copy each. ConvertAtFloor removes
+// its copy by the native path, so it is given that one.
+void BM_ConvertSmallDocumentsAtFloor(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus();
+  const std::string copyPath =
+      exqrv::platform::NativePath(corpus.copyPath).value_or(corpus.copyPath);
+  RunBatches(state, [&] {
+    return std::all_of(corpus.smallDocuments.begin(), corpus.smallDocuments.end(),
+                       [&](const Corpus::SmallDocument& document) {
+                         return exqrv::bench::ConvertAtFloor(document.path, copyPath,
+                                                             document.textPath);
+                       });
+  });
+}
+
 BENCHMARK(BM_ReadPlainDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CopyPlainDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConvertPlainDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConvertCompressedDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConvertAtFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExplodePagesAsOneStream)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConvertSmallDocuments)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConvertSmallDocumentsReusingCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConvertSmallDocumentsAtFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The small documents' CPU time, per document: with a working copy each
+// against the floor, and with one reused against a working copy each.
+void AppendSmallDocumentRows(const exqrv::bench::Recorder& results,
+                             std::vector<exqrv::bench::Row>& rows) {
+  const auto* separate = results.Find("BM_ConvertSmallDocuments/min_time:2.000");
+  const auto* reusing = results.Find("BM_ConvertSmallDocumentsReusingCopy/min_time:2.000");
+  const auto* floor = results.Find("BM_ConvertSmallDocumentsAtFloor/min_time:2.000");
+  const auto perDocument = [](const char* format, const exqrv::bench::Recorder::Result& result) {
+    return exqrv::bench::Format(format, result.cpuSeconds * 1e6 / kSmallDocuments);
+  };
+  if (separate != nullptr && floor != nullptr) {
+    rows.push_back({"Converting small documents, a copy each",
+                    perDocument("%.0f us CPU a document", *separate),
+                    perDocument("%.0f us at its floor", *floor),
+                    separate->cpuSeconds / floor->cpuSeconds, "time ratio"});
+  }
+  if (reusing != nullptr && separate != nullptr) {
+    rows.push_back({"Converting small documents, one copy reused",
+                    perDocument("%.0f us CPU a document", *reusing),
+                    perDocument("%.0f us with a copy each", *separate),
+                    reusing->cpuSeconds / separate->cpuSeconds, "time ratio"});
+  }
+}
 
 // The compressed conversion's CPU time against its floor (within 1.05 is
-// the aim) and against exploding the same pages in memory.
+// the aim) and against exploding the same pages in memory; then the small
+// documents' rows.
 std::vector<exqrv::bench::Row> Rows(const exqrv::bench::Recorder& results) {
+  std::vector<exqrv::bench::Row> rows;
   const auto* convert = results.Find("BM_ConvertCompressedDocument/min_time:2.000");
   const auto* floor = results.Find("BM_ConvertAtFloor/min_time:2.000");
   const auto* explode = results.Find("BM_ExplodePagesAsOneStream/min_time:2.000");
-  if (convert == nullptr || floor == nullptr || explode == nullptr) return {};
-  const std::string figure = exqrv::bench::Format("%.0f ms CPU", convert->cpuSeconds * 1e3);
-  return {{"Converting a compressed document", figure,
-           exqrv::bench::Format("%.0f ms at its floor", floor->cpuSeconds * 1e3),
-           convert->cpuSeconds / floor->cpuSeconds, "time ratio"},
-          {"Converting a compressed document", figure,
-           exqrv::bench::Format("%.0f ms exploding its pages", explode->cpuSeconds * 1e3),
-           convert->cpuSeconds / explode->cpuSeconds, "time ratio"}};
+  if (convert != nullptr && floor != nullptr && explode != nullptr) {
+    const std::string figure = exqrv::bench::Format("%.0f ms CPU", convert->cpuSeconds * 1e3);
+    rows.push_back({"Converting a compressed document", figure,
+                    exqrv::bench::Format("%.0f ms at its floor", floor->cpuSeconds * 1e3),
+                    convert->cpuSeconds / floor->cpuSeconds, "time ratio"});
+    rows.push_back({"Converting a compressed document", figure,
+                    exqrv::bench::Format("%.0f ms exploding its pages", explode->cpuSeconds * 1e3),
+                    convert->cpuSeconds / explode->cpuSeconds, "time ratio"});
+  }
+  AppendSmallDocumentRows(results, rows);
+  return rows;
 }
 
 }  // namespace
